The about box tests cover the System Info button when its program starts, but not when the registry names a program that cannot be started. Please cover that failure: the user gets one message box, the same one as when no program is registered, the about box stays open, and pressing the button again works once the program can start. Otherwise a regression there would go unnoticed.

The present case for a registered program writes `PATH` under the MSINFO key, clicks `cmdSysInfo`, and checks that `/usr/bin/info` is started and that the form is still visible. That is the successful path. `AboutWorld` already has a `failing` flag: when it is set, the start function records the path and then throws a `RuntimeError` with `kFileNotFound`. The case here leaves the flag false, so it says nothing about how the about box behaves when the start itself fails.

The expected behaviour follows from the contract of `StartSysInfo`, which says that every failure ends in the same message box. Two kinds of failure can be produced through the form: the registry has no value, or it has a value and the program does not start. I want to compare the two boxes with each other instead of writing out their text. `RecordedBoxes::Box` has an equality operator over text, style and title, so one comparison covers all three. It also avoids tying this test to a caption that probably belongs to the string table.

With `PATH` set to `/usr/bin/info` and `failing` false, the present case gives one entry in `started` and a visible form. With `failing` true, the first click should still record one start, because the path is noted before the exception is thrown, and it should give one message box. `errorHandler.reports` should stay empty, since `SystemInformation` receives no error handler and is meant to deal with its own failures. When I then set `failing` back to false and click again, `started` should hold `/usr/bin/info` twice while the number of boxes remains 1. That shows that the first failure leaves the button usable and that a successful start shows no further box.

For the comparison, the form is loaded over an empty machine registry and clicked once, which gives the first box. The value is then written and `failing` is set while the same form stays open, and a second click gives the second box. This is safe because the registry promises that every call sees the files as they are at that moment, so the form does not have to be rebuilt. The count has to be asserted with `ASSERT_EQ` before the boxes are indexed, because a missing box would otherwise lead to an access past the end of the vector.

Three cases now need the same registry line with its escaped quotes, so I put it in a fixture helper that takes the path, and the existing case uses it too. The helper inserts the path unescaped, which is fine for `/usr/bin/info` but not for a path with backslashes or quotes, so its comment should say so. The existing checks stay as they are. The new cases need no other header, and the program itself does not change.

@@ -37,6 +37,11 @@
     QLabel* label(const char* name) const { return form->findChild<QLabel*>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) const {
         return form->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Names the program that System Info starts. The path is not escaped, so it must hold no
+    // backslash and no quote.
+    void putProgram(const std::string& path) const {
+        world.putMachine(std::string(AboutWorld::kMsInfo) + "\"PATH\"=\"" + path + "\"\n");
     }
     // The version text that lblVersion is compared with.
     std::string numbers() const { return std::string(resources::kVersion); }
@@ -104,11 +109,38 @@
 
 TEST_F(frmAboutTest, SystemInfoStartsTheProgramAndTheBoxStays) {
     // With PATH set, that path is started. Afterwards the form is still visible.
-    world.putMachine(std::string(AboutWorld::kMsInfo) + "\"PATH\"=\"/usr/bin/info\"\n");
+    putProgram("/usr/bin/info");
     load();
     QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
     EXPECT_EQ(world.started, std::vector<std::string>{"/usr/bin/info"});
     EXPECT_TRUE(form->isVisible());
+}
+
+// A failed start shows one message box and reports nothing to the error handler. The next click
+// tries again.
+TEST_F(frmAboutTest, SystemInfoCanBePressedAgainAfterAFailedStart) {
+    putProgram("/usr/bin/info");
+    world.failing = true;
+    load();
+    QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
+    EXPECT_EQ(world.messageBoxes.boxes.size(), 1U);
+    EXPECT_TRUE(world.errorHandler.reports.empty());
+    EXPECT_TRUE(form->isVisible());
+    world.failing = false;
+    QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
+    EXPECT_EQ(world.started, std::vector<std::string>(2, "/usr/bin/info"));
+    EXPECT_EQ(world.messageBoxes.boxes.size(), 1U);
+}
+
+// The first click finds no program in the registry, the second one finds a program that fails.
+TEST_F(frmAboutTest, AMissingAndAFailingProgramShowTheSameBox) {
+    load();
+    QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
+    putProgram("/usr/bin/info");
+    world.failing = true;
+    QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
+    ASSERT_EQ(world.messageBoxes.boxes.size(), 2U);
+    EXPECT_EQ(world.messageBoxes.boxes[0], world.messageBoxes.boxes[1]);
 }
 
 // With no value in the registry, pressing the focused System Info button shows exactly one message
